The projective transformation tests write the same steps out in full again and again. Whole-frame runs repeat making the images, running the chain and comparing bytes. The box range table pairs an edit box with its setting in every row, where a wrong pair is easy to miss. The panel test spells out each click and each typed text together with its message pump.

Please state these steps once, so that each case shows just its own values. Every present check and input must stay. A failing box case should also say which box it concerns, and a failing whole-frame comparison which run it was.

I start with the whole-frame comparisons, because they repeat the most machinery. The new-size test fills `image` and `expect` with `kvtest::RandomImage` at 64 by 50 with seed 4, runs the chain on one, calls `Direct` on the other and compares `kvtest::Bytes`. Further down, for the disabled filter, it fills both again, runs again and compares again. The load test does a third version: it fills one 40 by 30 image with seed 1, keeps its bytes in `before`, runs the chain and compares with that copy.

These three runs ask one question: does the chain's output equal what a given direct operation makes of the same input? Only the size, the seed and the operation differ. In the present form those few values sit among buffer handling, and a reader has to check each time that both images really start out alike. The comment about seed 4 exists only to explain that.

So I want one fixture member, `ExpectRun`, that takes the size, the seed and the direct operation. It belongs in `PtransTest` because it needs `host`, which the fixture already owns. The operation is a `std::function<void(CImgBuff*)>`, the same idea that `ExpectChainMatchesDirect` uses for its region runs. For a run that must leave the frame alone, the operation is an empty lambda, and the comparison is then against an untouched image from the same seed.

I do consider using `ExpectChainMatchesDirect` itself for these runs. It does not fit: it takes a processing rectangle, and it fixes the image at 40 by 30 with seed 7. The new-size test exists precisely because its image is 64 by 50 while the fixture's source format is 40 by 30. Widening that shared helper would also reach into a header that other filter tests probably rely on, so a small local member is the better place.

Moving an assertion into a helper has a cost: the failure line now points into the helper and not at the case. `ExpectRun` therefore takes a short name and puts it into `SCOPED_TRACE`. The new-size test has two calls, "loaded camera" and "disabled", and without a name a failure would not say clearly which of them went wrong. The load test's run is named "pan of 120".

The inputs stay the same. For the loaded camera, the present lines create two 64 by 50 images from seed 4, and the expected one goes through `Direct(&expect, 6, 9.5, -20, 15, 0.8)`. The new call passes 64, 50 and 4 and a lambda that makes the same `Direct` call with the same five numbers. The checks on `sizeW` being 64 and on the centre being 32.0 and 25.0 still follow that run directly, so they still observe the state that the run leaves behind.

The disabled run changes in one small mechanical way. Today it refills the two buffers that the first run used, whereas the helper makes fresh ones for each call. `RandomImage` writes every byte from a generator seeded afresh, so the contents are identical either way. For the pan of 120, the saved `before` bytes become a second image from seed 1, which holds the same bytes that the copy held.

Next comes the range table. Every one of its 16 rows starts with two member pointers, such as `&CLfPtrans::panEdit, &CLfPtrans::pan`, and six of the rows repeat exactly that pair. The two pointers are not independent, since a box belongs to one setting. The table nevertheless lets any row combine them freely, so a slip like `tiltEdit` with `pan` would compile. The part that matters, the text and the expected value, is pushed to the far right.

I describe each of the six boxes once, as a local `Box` with its edit and setting, and let the rows name the box. A row then reads `{pan, L"-89.5", -89.5}`. I prefer this to splitting the table into one loop per box, because the loop body is the same for all of them and one table keeps all the accepted and refused texts side by side. The member pointers stay, since they are what lets a single loop reach any box of the `p` under test.

The trace for this loop is also weak today. It prints only the text, so a failure for `L".5"` sends the reader back to the table to find out which box was being tried. Giving `Box` a name costs one more field, and the trace can then say "focal" in front of the text. That name is for messages alone and takes no part in any check.

Two rows show that the behaviour is preserved. For the focal length with `L"0"`, the present loop stores 5, commits "0", expects the setting to be 5 and expects the box to show "5". The new loop does the same through the references `edit` and `setting`. For `L"12.5"` it expects 12.5 in the setting and "12.5" in the box, as before. The expression `p.*c.box.edit` needs no extra parentheses around `c.box.edit`, because the member access binds more tightly than `.*`.

The panel test is the third group. Each click is a `PlatPostTestClick` followed by `kvtest::Pump()`, and each typed text is a `kvtest::PostText` followed by another pump. The pumps matter: the click has to be dispatched, so that focus has moved, before the characters arrive. Written by hand, a missing pump is hard to see and would silently change what the test exercises. `ClickPanel` and `TypeText` tie each pump to its post.

I keep click and typing as two functions and do not fold them into one that does both. The clicks on the pan box and on "set" type nothing, and a combined function would need an empty or optional text for them. The order of events also stays exact: click at 200, 20, type "8", check that "set" is enabled, click at 200, 50, type "15", click at 60, 120, then check 8.0 and 15.0. `host.calls.clear()` still comes immediately before the click on "set", so the expected single "Refilter(0)" still covers that click alone.

Nothing beyond this file has to change. The one new include is `<functional>`, since the fixture now names `std::function` itself and should not lean on another header for it. As the file consists of tests, no separate test is needed for the helpers. What has to hold is that all 16 table rows, the three frame comparisons and both passes of the panel test remain, with the same inputs and the same expectations, and that they pass with the filter as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,36 @@
     ASSERT_EQ(ImgPerspectiveTransform(image, &camera, angles, zoom, 1), 1);
 }
 
+// A click on the panel, dispatched before anything else is posted.
+void ClickPanel(CLfPtrans& p, int32_t x, int32_t y) {
+    PlatPostTestClick(p.window, x, y);
+    kvtest::Pump();
+}
+
+// Text typed into the box that has the focus, dispatched as well.
+void TypeText(CLfPtrans& p, const wchar_t* text) {
+    kvtest::PostText(p.window, text);
+    kvtest::Pump();
+}
+
 class PtransTest : public testing::Test {
 protected:
     void SetUp() override { host.SetSourceFormat(40, 30, 3, 1); }
     void TearDown() override { kvtest::Pump(); }
+
+    // Runs the chain on a random image and expects what `direct` makes of
+    // another image from the same seed; `what` names the run in a failure.
+    void ExpectRun(const char* what, int32_t w, int32_t h, uint32_t seed,
+                   const std::function<void(CImgBuff*)>& direct) {
+        SCOPED_TRACE(what);
+        CImgBuff image, expect;
+        kvtest::RandomImage(image, w, h, kImgRgb8, seed);
+        kvtest::RandomImage(expect, w, h, kImgRgb8, seed);
+        host.RunChain(&image, 0);
+        direct(&expect);
+        EXPECT_TRUE(kvtest::Bytes(image) == kvtest::Bytes(expect));
+    }
+
     FakeHost host;
 };
 
@@ -118,61 +145,64 @@
     Load(*p, {{L"f", L"6"}, {L"size_pixel_us", L"9.5"}, {L"pan", L"-20"}, {L"tilt", L"15"}, {L"zoom", L"0.8"}});
     EXPECT_EQ(p->Get().active, 1u);
     EXPECT_EQ(p->setButton.enabled, 0u);
-    CImgBuff image, expect;
-    kvtest::RandomImage(image, 64, 50, kImgRgb8, 4);
-    kvtest::RandomImage(expect, 64, 50, kImgRgb8, 4);
-    host.RunChain(&image, 0);
-    // Both images come from seed 4, so they start identical.
-    Direct(&expect, 6, 9.5, -20, 15, 0.8);
-    EXPECT_TRUE(kvtest::Bytes(image) == kvtest::Bytes(expect));
+    ExpectRun("loaded camera", 64, 50, 4, [](CImgBuff* image) { Direct(image, 6, 9.5, -20, 15, 0.8); });
     EXPECT_EQ(p->Get().sizeW, 64u);
     // The run moves the centre to half the new 64x50 size.
     EXPECT_DOUBLE_EQ(p->Get().camera.cx, 32.0);
     EXPECT_DOUBLE_EQ(p->Get().camera.cy, 25.0);
     // Disabled: frames pass.
     p->CImgFilter::enabled = 0;
-    kvtest::RandomImage(image, 64, 50, kImgRgb8, 4);
-    host.RunChain(&image, 0);
-    kvtest::RandomImage(expect, 64, 50, kImgRgb8, 4);
-    EXPECT_TRUE(kvtest::Bytes(image) == kvtest::Bytes(expect));
+    ExpectRun("disabled", 64, 50, 4, [](CImgBuff*) {});
 }
 
 TEST_F(PtransTest, BoxesTakeOnlyValuesInTheirRange) {
     // Member pointers let one table drive every box and its setting.
+    struct Box {
+        const char* name;
+        CFgUIEdit CLfPtrans::*edit;
+        CSetting<double> CLfPtrans::*setting;
+    };
+    const Box focal{"focal", &CLfPtrans::focalEdit, &CLfPtrans::focal};
+    const Box pixel{"pixel", &CLfPtrans::pixelEdit, &CLfPtrans::pixelUm};
+    const Box inch{"inch", &CLfPtrans::inchEdit, &CLfPtrans::inch};
+    const Box zoom{"zoom", &CLfPtrans::zoomEdit, &CLfPtrans::zoom};
+    const Box pan{"pan", &CLfPtrans::panEdit, &CLfPtrans::pan};
+    const Box tilt{"tilt", &CLfPtrans::tiltEdit, &CLfPtrans::tilt};
     CLfPtrans p;
     const struct {
-        CFgUIEdit CLfPtrans::*edit;
-        CSetting<double> CLfPtrans::*setting;
+        Box box;
         const wchar_t* text;
         // An expected 5 means the text was refused, and the box shows the stored value again.
         double expect;  // after committing over a stored 5
     } cases[] = {
-        {&CLfPtrans::focalEdit, &CLfPtrans::focal, L"12.5", 12.5},
-        {&CLfPtrans::focalEdit, &CLfPtrans::focal, L"0", 5},
-        {&CLfPtrans::focalEdit, &CLfPtrans::focal, L".5", 5},
-        {&CLfPtrans::focalEdit, &CLfPtrans::focal, L"-3", 5},
-        {&CLfPtrans::pixelEdit, &CLfPtrans::pixelUm, L"1.2.3", 5},
-        {&CLfPtrans::inchEdit, &CLfPtrans::inch, L"0.5", 0.5},
-        {&CLfPtrans::zoomEdit, &CLfPtrans::zoom, L"0.0", 5},
-        {&CLfPtrans::zoomEdit, &CLfPtrans::zoom, L"2", 2},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"-89.5", -89.5},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"90", 5},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"-90", 5},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"-", 5},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"-.5", 5},
-        {&CLfPtrans::panEdit, &CLfPtrans::pan, L"", 5},
-        {&CLfPtrans::tiltEdit, &CLfPtrans::tilt, L"-45", -45},
-        {&CLfPtrans::tiltEdit, &CLfPtrans::tilt, L"1e1", 5},
+        {focal, L"12.5", 12.5},
+        {focal, L"0", 5},
+        {focal, L".5", 5},
+        {focal, L"-3", 5},
+        {pixel, L"1.2.3", 5},
+        {inch, L"0.5", 0.5},
+        {zoom, L"0.0", 5},
+        {zoom, L"2", 2},
+        {pan, L"-89.5", -89.5},
+        {pan, L"90", 5},
+        {pan, L"-90", 5},
+        {pan, L"-", 5},
+        {pan, L"-.5", 5},
+        {pan, L"", 5},
+        {tilt, L"-45", -45},
+        {tilt, L"1e1", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        (p.*c.setting).Set(5);
-        Commit(p.*c.edit, c.text);
-        EXPECT_EQ((p.*c.setting).Get(), c.expect);
+        SCOPED_TRACE(std::string(c.box.name) + " " + testing::PrintToString(std::wstring(c.text)));
+        CFgUIEdit& edit = p.*c.box.edit;
+        CSetting<double>& setting = p.*c.box.setting;
+        setting.Set(5);
+        Commit(edit, c.text);
+        EXPECT_EQ(setting.Get(), c.expect);
         wchar_t shown[64];
         // The box text must be the %g form of the kept value.
         std::swprintf(shown, 64, L"%g", c.expect);
-        EXPECT_EQ(std::wstring((p.*c.edit).GetText()), shown);
+        EXPECT_EQ(std::wstring(edit.GetText()), shown);
     }
 }
 
@@ -246,12 +276,8 @@
     EXPECT_EQ(q->pan.Get(), 120.0);
     EXPECT_EQ(q->Get().active, 1u);
     EXPECT_EQ(q->Get().pan, 120.0);
-    CImgBuff image;
-    kvtest::RandomImage(image, 40, 30, kImgRgb8, 1);
-    const std::vector<uint8_t> before = kvtest::Bytes(image);
-    host.RunChain(&image, 0);
     // The kernel refuses a pan of 120, so the frame comes back unchanged.
-    EXPECT_TRUE(kvtest::Bytes(image) == before);
+    ExpectRun("pan of 120", 40, 30, 1, [](CImgBuff*) {});
 }
 
 TEST_F(PtransTest, PanelInBothLanguages) {
@@ -268,25 +294,19 @@
         EXPECT_EQ(p->pixelLabel.width, jp ? 142 : 72);
         EXPECT_EQ(p->calcButton.label, jp ? L"撮像素子サイズから計算" : L"calc from CCD size");
         // Typing into a box marks the panel edited; "set" applies.
-        PlatPostTestClick(p->window, 200, 20);
-        kvtest::Pump();
-        kvtest::PostText(p->window, L"8");
-        kvtest::Pump();
+        ClickPanel(*p, 200, 20);
+        TypeText(*p, L"8");
         EXPECT_EQ(p->setButton.enabled, 1u);
         // Moving focus to the pixel box commits the focal length.
-        PlatPostTestClick(p->window, 200, 50);  // the focal length commits
-        kvtest::Pump();
-        kvtest::PostText(p->window, L"15");
-        kvtest::Pump();
+        ClickPanel(*p, 200, 50);
+        TypeText(*p, L"15");
         // Focusing the pan box commits the pixel pitch.
-        PlatPostTestClick(p->window, 60, 120);  // pan
-        kvtest::Pump();
+        ClickPanel(*p, 60, 120);
         EXPECT_EQ(p->focal.Get(), 8.0);
         EXPECT_EQ(p->pixelUm.Get(), 15.0);
         kvtest::SaveScreenshot(kvtest::CaptureFrame(*p, *p), std::string("projective_transformation-") + (jp ? "jp" : "en"));
         host.calls.clear();
-        PlatPostTestClick(p->window, 130, 155);  // "set"
-        kvtest::Pump();
+        ClickPanel(*p, 130, 155);  // "set"
         EXPECT_EQ(p->Get().active, 1u);
         EXPECT_EQ(p->setButton.enabled, 0u);
         EXPECT_EQ(host.calls, std::vector<std::string>{"Refilter(0)"});
